The audio asset tests are harder to read than the rules they check. The loop test repeats the same step measurement for both ends of the music and for the seam, and sums products by hand in several places. Lengths in seconds are worked out separately in different spots, and the 20 and 40 second limits are written as frame counts. State each of these measurements once, so that the tests read like the rules they enforce. Every check must keep its present strictness; only failure output may differ, with the music length reported in seconds.

The checks in these tests are sound, but the arithmetic behind them is spread through the test bodies. The loop test is the clearest case. To decide whether the music joins without a click, it has to compare a step across the seam with the steps near it, and the expression for a step, `std::fabs` of the difference of two `at` calls, is written out three times with three different index patterns.

The index patterns are where a mistake could hide. The first measurement uses `i` and `i - 1`, the second uses `n - i` and `n - i - 1`, and both share a loop that runs while `i < 220`. A reader has to work out that the second one walks backwards from the end and covers as many frames as the first. The link between 220 and the 5 ms named in the comment is also left to the reader, who has to divide by the sample rate.

I want a `step` method on `decoded` that gives the distance between any two frames of one channel, and a `largest_step` function that scans a half-open range of frames. The two ends of the music then become the ranges from 0 to `edge` and from `n - edge` to `n`, and the seam is the step from `n - 1` to 0. The direction of a step does not matter, because the absolute value of a difference is the same when the operands are swapped.

The ranges have to match the present ones exactly, or the limit for the seam would move. With `n` equal to 1000000, the present second measurement starts at the pair 999999 and 999998 and ends at the pair 999781 and 999780. The range from 999780 to 1000000 makes `largest_step` begin at the pair 999780 and 999781 and end at 999998 and 999999. Those are the same 219 pairs in the opposite order, and a maximum does not depend on order. At the start, both forms compare frames 0 to 219.

The second repetition is the sum of products. `rms` accumulates squares in double precision, and the comparison of the two encodings accumulates three such sums in one loop, under the names `both`, `o` and `m`. All four are the same operation on a pair of sample vectors, so one `dot` function covers them. It keeps the widening to double before the multiplication and adds the products in the same sample order, so the rounding of each sum does not change.

On top of `dot` I put `likeness`, which is the normalised correlation already compared with 0.98. For samples 0.5 and -0.5 against 0.25 and -0.25, the present loop gives 0.25 for `both`, 0.5 for `o` and 0.125 for `m`, and the quotient is 0.25 divided by the square root of 0.0625, which is 1. `likeness` gives the same three sums and the same quotient. The test line then says what it means: the two files hold nearly the same wave.

One detail needs care here. The present loop runs to `ogg.samples.size()` for all three sums, while `dot` of the mp3 samples with themselves runs over the mp3 vector's own length. The test asserts two channels for both files and equal frame counts before this point, so the vectors should be equally long. If a decoder delivered fewer frames than its header promised, the unread tail would probably be zeros, which add nothing to the sum. `dot` states in its comment that it expects equally long waves.

The third repetition is the conversion from frames to seconds. `pitch_hz` divides a frame count by the sample rate, and the interface sound test does the same for the whole sound. A `seconds` method that takes a frame count serves both, because `pitch_hz` needs the duration of a part and not of the whole. A method without an argument would leave `pitch_hz` with its own division. The two conversions from a share of the length to a frame also become one method, `frame_at`, with the same truncation.

For example, take a sound of 13230 frames at 44100 Hz. The share 0.33 gives frame 4365, because 4365.9 is truncated, and the stretch from frame 0 lasts about 0.099 seconds. With 50 crossings, the pitch comes out at about 253 Hz both in the present expression and in the one that uses `seconds`, since the operations and their order are the same.

The limits on the music length can use the same method. Today they are `20 * 44100` and `40 * 44100`, which repeat the sample rate asserted just above them. Compared in seconds, 882000 frames give exactly 20 and pass, while 881999 frames give slightly less than 20 and fail, as they do now. The assertion on the sample rate still comes first, so no other rate can reach these limits. The one visible effect is that a failure prints a length in seconds instead of a frame count.

I considered moving the whole body of the loop over `ogg` and `mp3` into a helper that makes the checks itself. That would be a trap, because a failed `ASSERT_EQ` returns only from the function that contains it, and the test would go on to the comparison of samples with a file of the wrong shape. Helpers that only return numbers avoid this, and the assertions keep stopping the test where they do today. I also leave the comparisons of `early` and `late` in their present form, since rewriting them as ratios could round differently at the boundary.

No new cases are needed, because the existing tests exercise every helper on real files. What has to hold is that the tolerances stay as they are: half of the largest nearby step for the seam, 0.98 for the likeness, and 20 to 40 seconds for the music. The includes already present cover `std::max`, `std::fabs`, `std::sqrt` and `std::vector`, so nothing else has to change.

@@ -19,6 +19,14 @@
     std::vector<float> samples;
     sf_count_t frames() const { return info.frames; }
     float at(sf_count_t frame, int channel) const { return samples[static_cast<size_t>(frame * info.channels + channel)]; }
+    // The frame at a share of the length, from 0 to 1.
+    sf_count_t frame_at(double share) const { return static_cast<sf_count_t>(frames() * share); }
+    // How long a number of frames plays.
+    double seconds(sf_count_t count) const { return static_cast<double>(count) / info.samplerate; }
+    // How far the wave moves between two frames, up or down.
+    double step(sf_count_t from, sf_count_t to, int channel) const {
+        return static_cast<double>(std::fabs(at(to, channel) - at(from, channel)));
+    }
 };
 
 decoded decode(const std::string& relative) {
@@ -35,10 +43,27 @@
     return d;
 }
 
+// The largest step between neighbouring frames from first up to, but not including, last.
+double largest_step(const decoded& d, sf_count_t first, sf_count_t last, int channel) {
+    double largest = 0.0;
+    for (sf_count_t i = first + 1; i < last; i++) largest = std::max(largest, d.step(i - 1, i, channel));
+    return largest;
+}
+
+// Sum of the products of two equally long waves, sample by sample.
+double dot(const std::vector<float>& a, const std::vector<float>& b) {
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size(); i++) sum += static_cast<double>(a[i]) * b[i];
+    return sum;
+}
+
+// Normalised correlation of two equally long waves: 1 when they differ at most in loudness.
+double likeness(const decoded& a, const decoded& b) {
+    return dot(a.samples, b.samples) / std::sqrt(dot(a.samples, a.samples) * dot(b.samples, b.samples));
+}
+
 double rms(const decoded& d) {
-    double sum = 0.0;
-    for (float s : d.samples) sum += static_cast<double>(s) * s;
-    return d.samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(d.samples.size()));
+    return d.samples.empty() ? 0.0 : std::sqrt(dot(d.samples, d.samples) / static_cast<double>(d.samples.size()));
 }
 
 TEST(AudioAssets, MusicIsOneSeamlessLoopInBothEncodings) {
@@ -47,40 +72,31 @@
     for (const decoded* d : {&ogg, &mp3}) {
         ASSERT_EQ(d->info.channels, 2);
         ASSERT_EQ(d->info.samplerate, 44100);
-        EXPECT_GE(d->frames(), 20 * 44100);
-        EXPECT_LE(d->frames(), 40 * 44100);
+        EXPECT_GE(d->seconds(d->frames()), 20.0);
+        EXPECT_LE(d->seconds(d->frames()), 40.0);
         EXPECT_GT(rms(*d), 0.05);
         // Across the seam the wave steps no further than a quiet stretch of
         // it: at most half the largest step within 5 ms on either side.
         const sf_count_t n = d->frames();
+        const sf_count_t edge = 220;  // frames in 5 ms
         for (int channel = 0; channel < 2; channel++) {
-            double largest = 0.0;
-            for (sf_count_t i = 1; i < 220; i++) {
-                largest = std::max(largest, static_cast<double>(std::fabs(d->at(i, channel) - d->at(i - 1, channel))));
-                largest = std::max(largest,
-                                   static_cast<double>(std::fabs(d->at(n - i, channel) - d->at(n - i - 1, channel))));
-            }
-            EXPECT_LE(std::fabs(d->at(0, channel) - d->at(n - 1, channel)), largest / 2) << "channel " << channel;
+            const double largest =
+                std::max(largest_step(*d, 0, edge, channel), largest_step(*d, n - edge, n, channel));
+            EXPECT_LE(d->step(n - 1, 0, channel), largest / 2) << "channel " << channel;
         }
     }
     // The same music: equally long, and nearly the same wave after two lossy encodings.
     ASSERT_EQ(ogg.frames(), mp3.frames());
-    double both = 0.0, o = 0.0, m = 0.0;
-    for (size_t i = 0; i < ogg.samples.size(); i++) {
-        both += static_cast<double>(ogg.samples[i]) * mp3.samples[i];
-        o += static_cast<double>(ogg.samples[i]) * ogg.samples[i];
-        m += static_cast<double>(mp3.samples[i]) * mp3.samples[i];
-    }
-    EXPECT_GT(both / std::sqrt(o * m), 0.98);
+    EXPECT_GT(likeness(ogg, mp3), 0.98);
 }
 
 // Pitch from zero crossings of the part of the sound between two shares of its length.
 double pitch_hz(const decoded& d, double from, double to) {
-    const sf_count_t first = static_cast<sf_count_t>(d.frames() * from);
-    const sf_count_t last = static_cast<sf_count_t>(d.frames() * to);
+    const sf_count_t first = d.frame_at(from);
+    const sf_count_t last = d.frame_at(to);
     int crossings = 0;
     for (sf_count_t i = first + 1; i < last; i++) crossings += (d.at(i - 1, 0) < 0.0f) != (d.at(i, 0) < 0.0f);
-    return crossings / 2.0 / (static_cast<double>(last - first) / d.info.samplerate);
+    return crossings / 2.0 / d.seconds(last - first);
 }
 
 TEST(AudioAssets, InterfaceSoundsAreShortAndMoveAsTheirNamesSay) {
@@ -98,8 +114,7 @@
     for (const auto& r : rows) {
         const decoded d = decode(std::string("audio/sfx/interface/") + r.name + ".ogg");
         ASSERT_EQ(d.info.channels, 1) << r.name;
-        const double seconds = static_cast<double>(d.frames()) / d.info.samplerate;
-        EXPECT_LE(seconds, r.longest_seconds) << r.name;
+        EXPECT_LE(d.seconds(d.frames()), r.longest_seconds) << r.name;
         EXPECT_GT(*std::max_element(d.samples.begin(), d.samples.end()), 0.2f) << r.name;
         EXPECT_LT(std::fabs(d.samples.front()), 0.02f) << r.name;
         EXPECT_LT(std::fabs(d.samples.back()), 0.02f) << r.name;
